A failure in the pairwise aligner tests often does not say what was being computed. The parameter is printed as raw bytes, defaulted alignment arguments appear nowhere, and the check for leftover zeros reports "0 vs 0" without naming the character. The merge checks and two window-start checks do not print their input rows, and a wrong sort order does not show whether length order or stability broke. Make these failures name the engine, inputs and place concerned, so that a log alone is enough to start on the bug. Keep the expected values as they are.

These tests compare hand-checked rows, so a failure is only useful when the reader can see which inputs led to the wrong row. At present much of that is lost. `align` takes a reference, a sequence and three defaulted arguments, passes them to the engine and returns a bare `TAlignmentRow`. Nothing records what the row was computed from, and googletest can only print the values and the expression text of the check that failed.

The expression text helps when the sequences are written as literals inside the check. It stops helping once the result is stored in a variable first, and it never shows a default. A caller that gives only a reference and a sequence runs with a minimum of 4, an initial run of 15 and the type "DNA", and none of these appear in the output. The same holds for `passes`, which hands back a `Passes` value with no trace of its inputs.

The test parameter is a second source of noise. `Engine` holds a name and two `std::function` members and has no printer, so googletest falls back to dumping the bytes of the object. Those bytes include pointers, which can vary between runs and tell the reader nothing. A `PrintTo` overload beside the type fixes this. It lives in the same namespace as `Engine`, so argument-dependent lookup finds it, and it writes just `engine.name`.

For the inputs I want the fixture to do the work, not each test. The obvious alternative is to stream a description after every expectation, but then each check repeats arguments that it has already passed, and the copies can drift apart. A new check could also forget the description. Both engine calls already go through `align` and `passes`, so recording the inputs there covers every check that follows such a call in the same test.

The mechanism is googletest's own `ScopedTrace`, the class behind `SCOPED_TRACE`. The macro itself does not fit, because a trace made inside `align` would end when `align` returns, before the surrounding `EXPECT_EQ` compares anything. I therefore keep the traces as fixture members. They stay active until the fixture is destroyed, and googletest creates a fresh fixture for each test, so no trace leaks into the next one.

The container matters, because `ScopedTrace` can be neither copied nor moved. `std::vector::emplace_back` requires a movable element type, whereas `std::deque::emplace_back` constructs the element in place and never relocates it. The order in which the deque destroys its elements does not matter either, since each destructor pops one entry from googletest's trace stack and the counts balance.

Keeping every trace has a cost: a test that makes several calls prints all the calls made so far when a later check fails. I accept that, because a check may compare the results of two calls, and showing only the latest one would then hide half of the story. The traces all carry the source line of the helper, not of the call. The failure itself still carries the line of the check, so this is a small blemish.

The trace is pushed before the engine runs. If an engine throws, the fixture is still alive when googletest reports the exception, so the inputs should appear in that report as well. A trace made after the call would miss exactly that case. The type is part of the text, and `align` appends its initial run length, which `passes` does not have.

`FinishedRowsHoldNoZero` shows the gap most clearly. Suppose entry 5 of the row were left at 0. Today the loop reports that `(e) != (0)` failed with the actual values 0 and 0, and neither the index nor the row is printed. With an indexed loop the message adds `character 5 ('A') of row` and then the row itself. The trace adds the reference, the sequence, type DNA, minimum match 3 and initial nucleotides 2.

Reading `seq[i]` in that message needs care, because the row could be longer than the sequence if the aligner were broken. The `ASSERT_EQ` on 21 entries runs first and ends the test on a mismatch, and the sequence has 21 characters, so the index stays in range. That assertion now prints the row too, since a wrong length is easier to understand with the entries at hand.

The merge tests reuse one `row` variable, reset it with `assign` and compare it after each call. If the first merge returned 5, -1, -1, 9, the output today would show `row` with those values and the expected `Row{5, 6, 7, 9}`, but neither of the two passes. With a small `merged` helper called inside the expectation, the printed expression reads `merged(Row{5, -1, -1, 9}, Row{5, 6, 7, 9})`, so the inputs stand next to the result.

The helper builds a row of zeros as long as the forward row, which is what `MergeAlignmentPasses` requires on entry and what the `assign` calls do by hand today. It also removes the chance of a wrong length in one of those resets. The six input pairs and their expected rows stay the same. The two `WindowStart` checks that go through a named `row` get the same treatment by writing the row into the call, as the third check in that test already does.

The sort test compares candidate indices, so a wrong order such as 5, 2, 0, 3, 4, 1 has to be looked up in the candidate list by hand. I add a comparison of the lengths behind the order, which must be 5, 5, 3, 3, 0, -1. For the wrong order above the lengths still agree, so only stability is broken. For 2, 0, 5, 3, 4, 1 they become 5, 3, 5, 3, 0, -1, and the length order itself is wrong. The lookup uses `at`, so an index outside the list fails the test instead of reading stray memory, and the index check has already reported by then.

No separate test has to pin down the messages themselves. The added length comparison follows directly from the order that the test already expects, so it holds whenever the existing check does. To check the output by hand, I would change one expected value temporarily and read the failure for both engines. The names of the test instances come from a separate name generator, so the printer should not affect test filters.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace sequara {
 namespace {
@@ -22,6 +25,9 @@
         align;
     std::function<Passes(const std::string& ref, const std::string& seq, const std::string& type, int minMatch)> passes;
 };
+
+// Failure output names an engine parameter instead of dumping its bytes.
+void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
 
 Engine productionEngine() {
     return {"production",
@@ -50,13 +56,29 @@
 protected:
     TAlignmentRow align(const std::string& ref, const std::string& seq, int minMatch = 4, int initial = 15,
                         const std::string& type = "DNA") {
+        trace("align", ref, seq, type, minMatch, ", initial nucleotides " + std::to_string(initial));
         TAlignmentRow row;
         GetParam().align(ref, seq, row, type, minMatch, initial);
         return row;
     }
     Passes passes(const std::string& ref, const std::string& seq, int minMatch = 4) {
+        trace("passes", ref, seq, "DNA", minMatch);
         return GetParam().passes(ref, seq, "DNA", minMatch);
     }
+
+private:
+    // Adds the inputs of one call, defaulted arguments included, to every
+    // failure that follows in the running test.  Pushed before the engine
+    // runs; the traces end with the fixture.
+    void trace(const std::string& call, const std::string& ref, const std::string& seq, const std::string& type,
+               int minMatch, const std::string& more = "") {
+        const std::string inputs = call + ": reference \"" + ref + "\", sequence \"" + seq + "\", type " + type +
+                                   ", minimum match " + std::to_string(minMatch) + more;
+        traces_.emplace_back(__FILE__, __LINE__, inputs);
+    }
+
+    // A deque, because a ScopedTrace can be neither copied nor moved.
+    std::deque<::testing::ScopedTrace> traces_;
 };
 
 using Row = TAlignmentRow;
@@ -133,18 +155,21 @@
 }
 
 TEST_P(PairwiseAlignerTest, FinishedRowsHoldNoZero) {
-    const Row row = align("GGGATCCATTAGCAGGCAT", "ATCCAATTAGCAAGGCATTTT", 3, 2);
-    ASSERT_EQ(row.size(), 21u);
-    for (std::int32_t e : row) EXPECT_NE(e, 0);
+    const std::string seq = "ATCCAATTAGCAAGGCATTTT";
+    const Row row = align("GGGATCCATTAGCAGGCAT", seq, 3, 2);
+    ASSERT_EQ(row.size(), 21u) << "row " << ::testing::PrintToString(row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NE(row[i], 0) << "character " << i << " ('" << seq[i] << "') of row "
+                             << ::testing::PrintToString(row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAligners, PairwiseAlignerTest, ::testing::Values(productionEngine(), stepByStepEngine()),
                          [](const ::testing::TestParamInfo<Engine>& info) { return std::string(info.param.name); });
 
 TEST(AlignerBuildingBlocks, WindowStartUsesTheLargestEarlierEntry) {
-    const Row row{0, 7, -1, 3, 0, 0};
-    EXPECT_EQ(WindowStart(row, 0), 1);
-    EXPECT_EQ(WindowStart(row, 4), 8);  // the largest earlier entry, not the nearest
+    EXPECT_EQ(WindowStart(Row{0, 7, -1, 3, 0, 0}, 0), 1);
+    EXPECT_EQ(WindowStart(Row{0, 7, -1, 3, 0, 0}, 4), 8);  // the largest earlier entry, not the nearest
     EXPECT_EQ(WindowStart(Row{-1, -1, 0}, 2), 1);
 }
 
@@ -165,30 +190,36 @@
     std::vector<std::int32_t> order;
     SortMatchesByLength(candidates, order);
     EXPECT_EQ(order, (std::vector<std::int32_t>{2, 5, 0, 3, 4, 1}));
+    // The lengths behind the order: when they agree and the order above does
+    // not, only the stability is broken.
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t c : order) lengths.push_back(candidates.at(static_cast<std::size_t>(c)).NumberOfMatches);
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{5, 5, 3, 3, 0, -1}));
+}
+
+// Merges two working rows into a fresh row of zeros.  Called inside the
+// expectation, so that a failure prints both passes next to the merged row.
+Row merged(const Row& forward, const Row& backward) {
+    Row row(forward.size(), 0);
+    MergeAlignmentPasses(forward, backward, row);
+    return row;
 }
 
 TEST(AlignerBuildingBlocks, MergeTakesTheCheaperSideOfEachStretch) {
-    Row row(4, 0);
-    MergeAlignmentPasses(Row{5, -1, -1, 9}, Row{5, 6, 7, 9}, row);
-    EXPECT_EQ(row, (Row{5, 6, 7, 9}));
-    row.assign(4, 0);  // equal costs: forward
-    MergeAlignmentPasses(Row{5, 6, -1, 9}, Row{5, -1, 7, 9}, row);
-    EXPECT_EQ(row, (Row{5, 6, -1, 9}));
+    EXPECT_EQ(merged(Row{5, -1, -1, 9}, Row{5, 6, 7, 9}), (Row{5, 6, 7, 9}));
+    // Equal costs: forward.
+    EXPECT_EQ(merged(Row{5, 6, -1, 9}, Row{5, -1, 7, 9}), (Row{5, 6, -1, 9}));
 }
 
 TEST(AlignerBuildingBlocks, MergeFavoursBackwardAtTheStartAndForwardAtTheEnd) {
-    Row row(3, 0);
-    MergeAlignmentPasses(Row{1, 2, 5}, Row{-1, -1, 5}, row);  // dearer, but at the start
-    EXPECT_EQ(row, (Row{-1, -1, 5}));
-    row.assign(3, 0);
-    MergeAlignmentPasses(Row{5, -1, -1}, Row{5, 6, 7}, row);  // dearer, but at the end
-    EXPECT_EQ(row, (Row{5, -1, -1}));
-    row.assign(2, 0);
-    MergeAlignmentPasses(Row{1, 2}, Row{3, 4}, row);  // the whole row: forward
-    EXPECT_EQ(row, (Row{1, 2}));
-    row.assign(3, 0);  // an agreed insertion joins the stretch around it
-    MergeAlignmentPasses(Row{4, -1, -1}, Row{-1, -1, 6}, row);
-    EXPECT_EQ(row, (Row{4, -1, -1}));
+    // Dearer, but at the start.
+    EXPECT_EQ(merged(Row{1, 2, 5}, Row{-1, -1, 5}), (Row{-1, -1, 5}));
+    // Dearer, but at the end.
+    EXPECT_EQ(merged(Row{5, -1, -1}, Row{5, 6, 7}), (Row{5, -1, -1}));
+    // The whole row: forward.
+    EXPECT_EQ(merged(Row{1, 2}, Row{3, 4}), (Row{1, 2}));
+    // An agreed insertion joins the stretch around it.
+    EXPECT_EQ(merged(Row{4, -1, -1}, Row{-1, -1, 6}), (Row{4, -1, -1}));
 }
 
 }  // namespace
